In the transpose panel, the plus and minus buttons for instruments, notes and the amount move by exactly one per step. Taking an instrument from the lowest to the highest value needs 254 steps, and two octaves of amount are slow to reach.

While Shift is held, a step should cover 16 instruments, one octave of notes, or go to the next whole octave of amount. While Ctrl is held, it should go as far as the value can go. Ctrl wins if both are held. Limits, range order and the skipped zero amount must still hold, and plain clicks must work as today.

The panel keeps its instruments and notes counted from 0, with upper limits of 254 and 119, and its amount between -48 and 48. In `stepValue` the value changes through `value++` or `value--`, and the amount is changed through `++amount` and `--amount` in `handleEvent`. Nothing in these lines knows any other distance than one, so the way from instrument 0 to instrument 254 is 254 steps. A held button probably repeats the command, which helps, but it is still a slow way to cross a long scale and it is easy to overshoot.

What is missing is a way to say how far a step goes. The toolkit already keeps the state of the modifier keys and offers it through `getKeyModifier()`, with `ModShift` and `ModCtrl` as bits. Holding a key while clicking needs no further room in the panel and no new control IDs. It also leaves an unmodified click free to mean exactly what it means now.

I considered adding more buttons instead, for example a second pair per value. That would need new IDs in the header and a new layout for the whole panel, for something that is only a variation of the existing buttons. Making held buttons speed up over time is another option, but then the result depends on timing and is hard to predict. With a modifier, one click gives one definite result.

Two distances seem worth having. Shift gives a step that fits the scale of the value: 16 for instruments, which are labelled with two hexadecimal digits, so the first digit moves by one, and 12 for notes, which is an octave. Ctrl goes straight to the limit, which suits a range that should run to the last instrument or the last note. If both keys are held I let Ctrl win, because some order has to be fixed and the stronger request is the simplest rule to remember.

I represent this as a small enum, `StepSize`, next to `Stepped`, and read the keys in one helper, `heldStepSize()`. `handleEvent` asks once and passes the answer on. The stepping functions then depend only on their arguments and not on the keyboard, which keeps them easy to reason about. The helper tests bits rather than comparing the whole modifier value, so holding Alt as well does not switch the larger steps off.

For instruments and notes, `stepValue` forms the moved value first and then cuts it to 0 or to `highest`. For a step of one this equals the present pair of tests: at the limit the value stays where it is, and elsewhere it moves by one. For the Ctrl case I use `highest` itself as the step. From any value between 0 and `highest`, adding or subtracting that much and then cutting always ends at the limit, so this case needs no separate branch.

Take a stored single note of 48. Under the present lines a click on plus gives 49, whatever keys are held. Under the new lines a plain click still gives 49, with Shift it gives 60, the same note one octave higher, and with Ctrl it gives 119. A stored instrument of 250 with Shift and plus would come to 266 and is cut to 254, whereas today the same click gives 251.

The ordering rule for ranges needs a closer look, since a long step can now jump past the other end by more than one. The rule only compares `end` with `start` after the move and copies one onto the other, so the distance does not matter. With an instrument range from 5 to 9, raising the start with Shift gives 21 and is pulled back to 9. Lowering the end with Shift is first cut to 0 and then pushed up to 5. Both results are valid ranges of one instrument, and for the same reason Ctrl on the plus of the start means "as far as the end".

That also means a larger step does not let one end push the other along. When both ends are 5, raising the start still leaves it at 5, and the end has to be raised first. I keep that on purpose. It is how a plain click behaves today, and a modifier that changes the distance should not also change which values are touched.

The amount has a rule of its own, because zero would transpose nothing and is skipped. Simply adding 12 would be awkward here: from 1 it gives 13, then 25, and never a whole octave, although octaves are what somebody taking large steps wants. From -12 it would land on zero and need a correction to 1. So with Shift the amount goes to the next multiple of 12 in the chosen direction, again leaving out zero.

With this rule an amount of 1 goes to 12, 24, 36 and 48 on successive plus clicks with Shift, while the present lines give 2, 3, 4 and 5. Going down, 12 passes zero and arrives at -12. I write it as a short loop in `stepAmount` that moves by one until it meets an acceptable value or the limit. The loop ends because 48 and -48 are where it stops, and the amount starts inside those bounds. Without a modifier, -1 still goes to 1, 1 still goes down to -1, and 48 stays at 48.

Since `stepAmount` takes the direction as an argument, the two amount cases in the switch can share one line. The direction comes from `up`, which is read from the lowest bit of the control ID. `ButtonAmountPlus` is 31112 and `ButtonAmountMinus` is 31113, so the amount pair follows the even and odd rule that the comment above `up` already states. The choice of the radio groups is not affected, because the `setChoice` calls stay in front of the steps.

One thing still has to be checked on a real keyboard. `getKeyModifier()` probably asks the platform for the current key state itself before it answers, as the toolkit provides a hook for that purpose. If it did not, a Shift pressed just before the click could be missed. Nothing else in the program has to change, because the tracker only creates the section, and the class keeps its public methods.

A test should set the modifiers with `setKeyModifier`, send commands from the plus and minus buttons and read the values through the getters. It should pin down the plain step, the Shift step and the Ctrl step for a single instrument, a single note and the amount, together with the cut at 254, 119 and ±48. It should also cover a range closing on itself in both directions, the amount crossing zero with and without Shift, and Ctrl winning over Shift. The modifiers must be cleared afterwards, so that later cases start with plain clicks.

@@ -1,7 +1,9 @@
 /*
  * Builds the transpose panel, keeps the instrument, note and amount settings made there and hands
  * them to the pattern grid or the module editor. Stored instruments and notes count from 0, and
- * both the labels and the parameters show them one higher. An apply button first packs the
+ * both the labels and the parameters show them one higher. The plus and minus buttons move a value
+ * by one, with Shift held by a larger step and with Ctrl held as far as it can go. An apply button
+ * first packs the
  * settings and radio choices into parameters. Track, pattern and block then go to the grid; a song
  * run is counted first and, if notes would be lost, waits for a confirmation that the dialog
  * responder carries out.
@@ -34,6 +36,19 @@
 const kw_int32 highestNote = 119;
 const kw_int32 largestAmount = 48;
 
+// The steps taken while Shift is held. Sixteen instruments change the first of the two hexadecimal
+// digits shown by one; twelve notes keep the note's name and change its octave.
+const kw_int32 largeInstrumentStep = 16;
+const kw_int32 notesPerOctave = 12;
+
+// How far one press of a "+" or "-" goes.
+enum StepSize
+{
+    StepOne,
+    StepLarge,
+    StepToLimit
+};
+
 // Which value a "+" or "-" steps and which choice it selects.
 enum Stepped
 {
@@ -59,18 +74,46 @@
     return text;
 }
 
-// One step of a value with the rule that keeps a range in order: raising
-// the start or the end pulls the start down to the end, lowering the end
-// pushes it up to the start.
-void stepValue(Stepped which, bool up, kw_int32 highest, kw_int32& single, kw_int32& start, kw_int32& end)
+// The step size asked for by the keys held during the click. Ctrl wins over Shift.
+StepSize heldStepSize()
+{
+    const KeyModifiers held = getKeyModifier();
+    if ((held & ModCtrl) != 0)
+        return StepToLimit;
+    return (held & ModShift) != 0 ? StepLarge : StepOne;
+}
+
+// The amount after one step. Zero would transpose nothing, so it is skipped: from -1 the next step
+// up is 1. A large step goes to the next whole octave, so 1 becomes 12 and 12 steps down to -12. At
+// the limit the amount stays as it is.
+kw_int32 stepAmount(kw_int32 amount, bool up, StepSize size)
+{
+    const kw_int32 limit = up ? largestAmount : -largestAmount;
+    if (size == StepToLimit)
+        return limit;
+    while (amount != limit) {
+        amount += up ? 1 : -1;
+        if (amount != 0 && (size == StepOne || amount % notesPerOctave == 0))
+            break;
+    }
+    return amount;
+}
+
+// One step of a value, cut to 0 and the highest value, with the rule that
+// keeps a range in order: raising the start or the end pulls the start down
+// to the end, lowering the end pushes it up to the start. A step longer than
+// the range therefore closes it: with 5 to 9, raising the start by 16 gives
+// 9 to 9 and lowering the end by 16 gives 5 to 5.
+void stepValue(Stepped which, bool up, StepSize size, kw_int32 largeStep, kw_int32 highest, kw_int32& single,
+               kw_int32& start, kw_int32& end)
 {
     // A reference, so the step changes the caller's variable directly; the other two are touched
     // only to restore the order of a range.
     kw_int32& value = which == SteppedSingle ? single : which == SteppedRangeStart ? start : end;
-    if (up && value < highest)
-        value++;
-    else if (!up && value > 0)
-        value--;
+    // A step as long as the whole scale reaches the limit from every value.
+    const kw_int32 step = size == StepToLimit ? highest : size == StepLarge ? largeStep : 1;
+    const kw_int32 moved = up ? value + step : value - step;
+    value = moved < 0 ? 0 : moved > highest ? highest : moved;
     if (which == SteppedSingle || end >= start)
         return;
     // The two ends stop each other. With start and end both 5, raising the start gives 6 and is
@@ -341,12 +384,14 @@
     const kw_int32 id = static_cast<KwControl*>(sender)->getID();
     // Only meaningful for the plus and minus pairs, where plus has the even ID.
     const bool up = (id & 1) == 0;
+    const StepSize size = heldStepSize();
 
     switch (id) {
     case ButtonInstrumentPlus:
     case ButtonInstrumentMinus:
         setChoice(RadioInstruments, ChoiceSingle);
-        stepValue(SteppedSingle, up, highestInstrument, singleInstrument, instrumentRangeStart, instrumentRangeEnd);
+        stepValue(SteppedSingle, up, size, largeInstrumentStep, highestInstrument, singleInstrument,
+                  instrumentRangeStart, instrumentRangeEnd);
         break;
     case ButtonInstrumentFromPlus:
     case ButtonInstrumentFromMinus:
@@ -354,32 +399,25 @@
     case ButtonInstrumentToMinus:
         setChoice(RadioInstruments, ChoiceRange);
         // Relies on both "From" IDs being lower than the "To" IDs.
-        stepValue(id <= ButtonInstrumentFromMinus ? SteppedRangeStart : SteppedRangeEnd, up, highestInstrument,
-                  singleInstrument, instrumentRangeStart, instrumentRangeEnd);
+        stepValue(id <= ButtonInstrumentFromMinus ? SteppedRangeStart : SteppedRangeEnd, up, size,
+                  largeInstrumentStep, highestInstrument, singleInstrument, instrumentRangeStart,
+                  instrumentRangeEnd);
         break;
     case ButtonNotePlus:
     case ButtonNoteMinus:
         setChoice(RadioNotes, ChoiceSingle);
-        stepValue(SteppedSingle, up, highestNote, singleNote, noteRangeStart, noteRangeEnd);
+        stepValue(SteppedSingle, up, size, notesPerOctave, highestNote, singleNote, noteRangeStart, noteRangeEnd);
         break;
     case ButtonNoteFromPlus:
     case ButtonNoteFromMinus:
     case ButtonNoteToPlus:
     case ButtonNoteToMinus:
         setChoice(RadioNotes, ChoiceRange);
-        stepValue(id <= ButtonNoteFromMinus ? SteppedRangeStart : SteppedRangeEnd, up, highestNote, singleNote,
-                  noteRangeStart, noteRangeEnd);
+        stepValue(id <= ButtonNoteFromMinus ? SteppedRangeStart : SteppedRangeEnd, up, size, notesPerOctave,
+                  highestNote, singleNote, noteRangeStart, noteRangeEnd);
         break;
     case ButtonAmountPlus:
-        // Zero would transpose nothing, so it is skipped: from -1 the next step up is 1. At 48 the
-        // first test fails and the amount is not incremented.
-        if (amount < largestAmount && ++amount == 0)
-            amount = 1;
-        break;
-    case ButtonAmountMinus:
-        if (amount > -largestAmount && --amount == 0)
-            amount = -1;
-        break;
+    case ButtonAmountMinus: amount = stepAmount(amount, up, size); break;
     // The shortcuts only set the amount, 12 notes being an octave; transposing waits for an apply
     // button.
     case ButtonNoteUp: amount = 1; break;
